When a plan is started while the stored recent-plans map is still being read at start-up, the touch writes a map that lacks the stored plans. The two are then merged in memory only, so the store keeps the short map until another plan is touched, and closing the program before that loses the older history. The merged map can also exceed the 64-plan limit.

Once the read completes, the stored map should match the merged one and stay within the limit, without dropping a plan touched during the read. An ordinary start should still write nothing.

The weakness lies in how `touch` and `hydrate` meet at start-up. `touch` builds `next` from the current value, publishes it and queues `encode(next)` for the store. If the stored map has not been read yet, the current value holds only what this run has touched, so the queued text holds only that as well. `hydrate` later lays the current entries over the stored ones and calls `replace`, but it queues nothing. Memory then has the full history, while the store has only the touches.

A small example shows the difference. The store holds a at 100 and b at 200, and before the read completes b is touched at 300 and c at 301. The two touches queue a text with b 300, then one with b 300 and c 301. `hydrate` produces a 100, b 300, c 301 in memory, as its present comment says, but the last text written still lacks a. If the program ends there, the next start no longer knows that a was ever used. Under the new code `hydrate` queues a third text with all three entries, and that becomes the last one written.

The second problem is size. `touch` ends its computation with `newest(kCapacity)`, and `kCapacity` is 64, but the merge in `hydrate` applies no limit. With 64 stored plans and one new plan touched during the read, the merged map has 65 entries. Today that only lasts in memory until the next touch trims it. Once the merged map is also written, the store would receive 65 entries, so the limit has to apply before the map is published and queued.

The obvious way to trim is to call `newest(kCapacity)` on the merged result, but that can drop the wrong plan. The stamps follow the wall clock, and the clock may have been set back since the previous run. Suppose the 64 stored plans carry the times 1000 to 1063 and a new plan is touched at 900 during the read. Keeping the 64 newest of the 65 entries throws out the plan at 900, which is the one the user has just started. The trimming should therefore fall on stored plans that were not touched in this run.

I put the merge into a file-local function, `layOver`, that takes the stored map, the touched map and the capacity. It collects the stored entries whose keys were not touched and passes them through `newest` with whatever room the touched entries leave. In the example above one touched plan leaves room for 63, so the stored entry at 1000 goes and the one at 900 stays. `std::min` guards the subtraction, so a touched map as large as the capacity leaves room for zero stored entries and the unsigned value cannot wrap around.

Order must stay as it is now. The present loop calls `with` for each current entry, which leaves an existing key in its place and appends a new one. `layOver` keeps that rule: it walks the stored entries in order, gives touched keys their new time in place, keeps the untouched ones that fit, and then appends the touched keys that the store did not have. For the first example this again gives a 100, b 300, c 301, so a merge that fits within the capacity has the same contents and order as before.

Not every start should write. When nothing has been touched, the current value is empty, and the map just read is what the store already holds. I handle that case first: `hydrate` publishes the decoded map and returns, with neither a write nor any trimming, which is the present outcome. When touches did come first, I use the result of `replace`, which is true only when the value differs. If the stored map adds nothing to the touched one, the last touch has already queued an identical map, and a further write would be pointless.

The queue now has two callers, and both need the rule that only one writer runs. At present `touch` checks `m_writing`, sets it and starts the coroutine. Copying that into `hydrate` would leave the same guard in two places, and a shared member function would need a declaration in the header. I move the check to the start of `writeQueued` instead: it returns at once if a writer is running and otherwise sets the flag. The task begins running when it is called, which `startDetached` already relies on, so the flag is set before control returns to the caller. Both callers then only queue a text and start the writer.

Write order needs some care. The merged text goes to the back of the same queue, so it is written after the touch texts that lack the stored plans. I encode `value()` after `replace` rather than a copy made beforehand, because `replace` notifies the watchers and one of them could touch a plan in its handler. In that case the text queued by `hydrate` holds the newer map too, so an older map cannot end up last.

I also considered holding back every write until the read has finished. That would close the short interval in which the store holds only the touches, but it would make persistence depend on the read answering at all, and a keychain that never replies would leave every touch of the run unwritten. Writing the merged map afterwards keeps the immediate write of each touch. The remaining exposure is a program that ends before the read and the write after it complete.

Failure handling stays silent. A text that does not decode still makes `hydrate` return early, so it neither changes the map nor queues anything. A failed write of the merged map is swallowed by the same handler as any other. Its comment speaks only of a touch, so I reword it: what is lost is the persistence of that one map, and the next write carries the whole map again. The note on clearing `m_writing` should cover texts queued by `hydrate` as well.

Tests should hold the read open, touch b and c, release it, and check that the stored text equals `encode` of the value and contains a. Another should start with a stored map and no touches and expect no write. For the limit, a full stored map plus one new plan touched during the read should give 64 entries in memory and in the store. Repeating that with a clock earlier than the stored times should show that the touched plan survives and the oldest stored one is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped map of plan use times in memory and mirrors it to the store as JSON. A touch
  * publishes a new map and queues its text; a single coroutine drains the queue, and m_writing
- * tells touch whether one is running. The constructor's read ends in hydrate, which lays the
- * current map over the stored one. Maps are not changed in place: with and newest return copies.
+ * keeps a second one from starting. The constructor's read ends in hydrate, which lays the
+ * current map over the stored one and, when touches came first, queues the result if it differs
+ * from theirs. Maps are not changed in place: with, newest and layOver return copies.
  */
 #include "state/plan_recents.h"
 
@@ -16,6 +17,39 @@
 #include <exception>
 
 namespace fc {
+
+namespace {
+
+// The stored map with the touched one laid over it: a stored key keeps its place, a new one goes
+// last. Beyond `capacity` the oldest stored entries go, never a touched one: after the wall clock
+// was set back, a plan touched just now may carry an older time than every stored plan.
+PlanRecentUses layOver(const PlanRecentUses& stored, const PlanRecentUses& touched, std::size_t capacity)
+{
+    std::vector<PlanRecentUses::Entry> untouched;
+    for (const auto& entry : stored.entries()) {
+        if (!touched.timeOf(entry.first))
+            untouched.push_back(entry);
+    }
+    // With capacity 64 and 1 touched entry, the 63 newest of the untouched ones stay.
+    const std::size_t room = capacity - std::min(capacity, touched.size());
+    const PlanRecentUses kept = PlanRecentUses(std::move(untouched)).newest(room);
+
+    std::vector<PlanRecentUses::Entry> merged;
+    merged.reserve(kept.size() + touched.size());
+    for (const auto& entry : stored.entries()) {
+        if (const auto touchedAt = touched.timeOf(entry.first))
+            merged.emplace_back(entry.first, *touchedAt);
+        else if (kept.timeOf(entry.first))
+            merged.push_back(entry);
+    }
+    for (const auto& entry : touched.entries()) {
+        if (!stored.timeOf(entry.first))
+            merged.push_back(entry);
+    }
+    return PlanRecentUses(std::move(merged));
+}
+
+} // namespace
 
 std::optional<std::int64_t> PlanRecentUses::timeOf(const std::string& key) const
 {
@@ -92,16 +126,16 @@
     const PlanRecentUses next = value().with(planKey(kind, templateId), nextTime()).newest(kCapacity);
     replace(next);
     m_writes.push_back(encode(next));
+    startDetached(writeQueued(), QStringLiteral("plan recents write"));
+}
+
+QCoro::Task<> PlanRecentsNotifier::writeQueued()
+{
     // A running writer picks up the new text itself; a second one would let writes overlap.
-    if (!m_writing) {
-        m_writing = true;
-        startDetached(writeQueued(), QStringLiteral("plan recents write"));
-    }
-}
-
-QCoro::Task<> PlanRecentsNotifier::writeQueued()
-{
-    // One write at a time, in touch order: an older map never lands after a newer one.
+    if (m_writing)
+        co_return;
+    m_writing = true;
+    // One write at a time, in queue order: an older map never lands after a newer one.
     QPointer<PlanRecentsNotifier> self(this);
     // Taken before the first wait, because m_store cannot be reached through a notifier destroyed
     // during a write.
@@ -113,11 +147,11 @@
         try {
             co_await store.write(kStoreKey, std::move(text));
         } catch (const std::exception&) {
-            // Only this touch's persistence is lost.
+            // Only this map's persistence is lost; the next write holds the whole map again.
         }
     }
-    // Nothing waits between finding the queue empty and this line, so a touch cannot slip in
-    // between and be left unwritten.
+    // Nothing waits between finding the queue empty and this line, so no text of touch or hydrate
+    // can slip in between and be left unwritten.
     if (self)
         self->m_writing = false;
 }
@@ -127,12 +161,20 @@
     std::optional<PlanRecentUses> stored = decode(text);
     if (!stored)
         return;
+    if (value().empty()) {
+        // Nothing was touched during the read, so the store already holds this map.
+        replace(std::move(*stored));
+        return;
+    }
     // Touches made while the store was being read keep their times.
-    PlanRecentUses merged = std::move(*stored);
     // Stored a at 100 and b at 200, with b touched at 300 and c at 301, give a 100, b 300, c 301.
-    for (const auto& [key, time] : value().entries())
-        merged = merged.with(key, time);
-    replace(std::move(merged));
+    // Those touches queued maps without a, so the merged map is written after them. When the
+    // stored map adds nothing, the last touch has queued this very map already.
+    if (replace(layOver(*stored, value(), kCapacity))) {
+        // value() and not a copy from before: a watcher may have touched a plan meanwhile.
+        m_writes.push_back(encode(value()));
+        startDetached(writeQueued(), QStringLiteral("plan recents write"));
+    }
 }
 
 QString PlanRecentsNotifier::encode(const PlanRecentUses& uses)
